The cross-fade of the preview grid does not always start from what was on screen. A second list that arrives during a fade makes the cells still fading jump to their final picture, even when it holds the same items. Cells dropped from the end of a list vanish at once. The earlier frame is painted after the dropped items' thumbnail states are gone, and a width change in mid-fade leaves old pictures in the wrong places.

Fades should continue from the visible picture, dropped cells should fade out, including when the list empties (`boyananlar()` is then empty too), and a frame of another width should not be shown.

The cross-fade rests on three pieces of state: `eskiKare_`, a pixmap of the grid before the new list; `degisenler_`, the boxes that fade; and `gecis_`, the progress. `paintEvent` paints the new cells and then lays the old frame over the boxes in `degisenler_` with an opacity of `1 - gecis_`. That is sound as long as the frame shows what the user last saw and the boxes belong to that frame. I find four situations where one of these conditions fails.

The first is the order of work in `ogeleriAyarla`. It installs the new list, clears `belgeVar_`, erases from `yereller_` every state whose uuid is not in the new list, hands the new rows to the surviving states, and only then calls `gecisBaslat`. That method puts the old list back for a moment and calls `grab()`, so the old list is painted after its supporting data has been taken away. `yerelDurum` makes a state on the first paint that needs one, so the grab makes a fresh state for an item that has just been dropped.

That fresh state is wasted work, and it stays in the map until the next list prunes it. It can also spoil the frame: a new state probably starts as pending unless a finished result is still shared, and the fade would then begin from a progress ring instead of the picture that was visible. Surviving states have the reverse problem, because they already hold the new row while the old list is being painted.

The cure is to call `gecisBaslat` directly after the new list is in place and before anything is cleared or pruned. The old list is then painted with the states and the cached file answers it had on screen. The pruning loop runs afterwards, so a state that the grab did have to make for a dropped item goes in the same call. I prefer this to keeping copies of old states, which would need more ownership rules for the same result.

The second situation is a list that arrives while a fade is running. `gecisBaslat` begins with `degisenler_.clear()`, before it knows whether anything changed. If the new list equals the current one, the method returns with no boxes left, so the running fade disappears on the next paint. The grid shows live lists, so a repeated list within the 250 ms of a fade is quite possible.

A list that does change something has a similar effect. Say the grid goes from A, B to X, B, and at `gecis_` 0.4 the list X, Y arrives. At present `degisenler_` holds only the second box when `grab()` runs, so the frame shows X fully in the first cell, although the screen still had A over it with opacity 0.6. The first cell therefore jumps.

With the new lines the comparison comes first and touches no member, so an equal list leaves the running fade as it is. Otherwise the boxes, the frame and the progress of the running fade stay in place during `grab()`, and the frame contains the same mixture as the screen: A with 0.6 over X in the first cell. The boxes that were still fading are then joined with the newly changed ones, so for X, Y both cells fade from what was visible. A box found in both sets is entered once, since drawing the old frame twice over it would make it too opaque.

The third situation is a shorter list. The present loop runs up to the larger of the two sizes, but it adds a box only when `i < h.size()`, and `h` comes from the new list. From A, B, C to A, B, index 2 is found to differ and is then skipped, because 2 is not below 2. `degisenler_` stays empty, the method returns and C disappears at once. The new comparison gives position 2, and its box comes from the old list's layout.

Both lists are laid out at the same width, and a box depends on its position and that width, so the longer set of boxes contains the shorter one. I therefore take the longer set and index it with the changed positions. This also covers a list that becomes empty, but there `paintEvent` needs a change as well, because today it returns as soon as `h` is empty. It should return only when no fade has to be drawn either.

This has a small effect on `boyananlar_`. While the last cells fade out, the paint passes the assignment with zero cells, so the vector becomes empty where it used to keep the paths of cells that no longer exist. That agrees with its meaning, the picture of each cell when last painted. A paint of an empty grid without a fade still returns early, as it does now.

The fourth situation is a resize during the fade. The boxes and the pixmap belong to the width at which the frame was taken, yet the present condition only checks that `gecis_` is below 1 and the pixmap is not null. After a width change the old pictures are laid at their old places over cells that have moved. Mapping old boxes to new ones would need positions that `degisenler_` does not store, and stretching the pixmaps for a fraction of a second gains little, so I leave the old frame out in that case.

The check compares the pixmap's width, divided by its device pixel ratio and rounded, with the widget's width. The rounding is needed because a fractional ratio makes the pixmap a whole number of device pixels. I leave the height out on purpose: it does not move any box, so a card that only grows taller should keep its fade. `gecisBaslat` uses the same check before it carries over the boxes of a running fade, so boxes from another width do not enter the new set.

One cost remains. Every list that really changes a cell starts the fade again for the cells still in transition, so a quick series of lists stretches it. Each frame already contains the progress made so far, though, so the cells move towards their final picture and do not flicker. Separate timings per cell would need new members and bring little for a 250 ms effect.

Tests should use a visible grid. One should send the same list during a fade and check that the old picture is still blended in. Another should go from A, B to X, B to X, Y and check that the first cell does not jump. Going from three items to two, and from some to none, should show the dropped cells directly afterwards and bare background once the fade has finished. A width change in mid-fade should give the same image as a grid without a fade, and a dropped item whose local thumbnail was ready should appear in the first frame as that picture.

@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kavilo {
 
 namespace {
@@ -39,6 +41,28 @@
   f.setPixelSize(boyut);
   f.setBold(kalin);
   return f;
+}
+
+// The positions whose item differs between two lists, compared on uuid and thumbnail path. A
+// position that only one of the lists reaches counts as well: going from A, B, C to X, A, B gives
+// all three, going from A, B, C to A, B gives the last one.
+std::vector<std::size_t> degisenSiralar(const std::vector<Oge> &eski, const std::vector<Oge> &yeni) {
+  std::vector<std::size_t> s;
+  const std::size_t n = std::max(eski.size(), yeni.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool ayni = i < eski.size() && i < yeni.size() && eski[i].uuid == yeni[i].uuid &&
+                      eski[i].thumbnailYolu == yeni[i].thumbnailYolu;
+    if (!ayni)
+      s.push_back(i);
+  }
+  return s;
+}
+
+// Whether the cells of a grabbed frame still lie where a grid of this width has them. The height
+// moves no cell and is not compared. Rounded, because a fractional pixel ratio leaves the pixmap
+// up to half a device pixel off.
+bool kareUyuyor(const QPixmap &kare, int genislik) {
+  return !kare.isNull() && qRound(kare.width() / kare.devicePixelRatio()) == genislik;
 }
 
 // Small white text with a dark shadow, one line, centred in `alan`.
@@ -161,6 +185,11 @@
   }
   const std::vector<Oge> eski = std::move(gorunen_);
   gorunen_ = std::move(yeni);
+  // A fade needs an earlier picture to start from, so a hidden widget or a first list just
+  // repaints. It comes before the clean-up below, because it paints the old list once more and
+  // that needs the thumbnail states and the existence answers the list had on screen.
+  if (isVisible() && !eski.empty())
+    gecisBaslat(eski);
   // The cached existence answers last for one list; a document thumbnail written since then is
   // found after the next call.
   belgeVar_.clear();
@@ -176,33 +205,40 @@
   for (const Oge &o : gorunen_)
     if (auto it = yereller_.find(o.uuid); it != yereller_.end())
       it->second->ogeAyarla(o);
-  // A fade needs an earlier picture to start from, so a hidden widget or a first list just
-  // repaints.
-  if (isVisible() && !eski.empty())
-    gecisBaslat(eski);
   update();
 }
 
-// Expects `gorunen_` to hold the new list already. Cells are compared by position, on uuid and
-// thumbnail path: going from A, B, C to X, A, B changes all three, while going from A, B, C to A,
-// B changes none and starts no fade.
+// Expects `gorunen_` to hold the new list already, and `yereller_` and `belgeVar_` to be still
+// those of the old one. Cells are compared by position; a cell the new list no longer reaches
+// fades out.
 void ThumbnailYigini::gecisBaslat(const std::vector<Oge> &eski) {
-  degisenler_.clear();
-  const std::vector<QRectF> h = hucreler();
-  for (std::size_t i = 0; i < h.size() || i < eski.size(); ++i) {
-    const bool ayni = i < eski.size() && i < gorunen_.size() && eski[i].uuid == gorunen_[i].uuid &&
-                      eski[i].thumbnailYolu == gorunen_[i].thumbnailYolu;
-    if (!ayni && i < h.size())
-      degisenler_.push_back(h[i]);
-  }
-  if (degisenler_.empty())
+  const std::vector<std::size_t> siralar = degisenSiralar(eski, gorunen_);
+  // Nothing has been touched yet, so a list that changes no cell lets a running fade go on.
+  if (siralar.empty())
     return;
+  const std::vector<QRectF> yeniKutular = hucreler();
   // The frame as it stands, before the new list paints.
   std::vector<Oge> yeni = std::exchange(gorunen_, eski);
+  const std::vector<QRectF> eskiKutular = hucreler();
+  // Cells of a fade still running go on fading, unless the width has changed since its frame was
+  // taken: their boxes are then out of place and `paintEvent` no longer draws them either.
+  std::vector<QRectF> solanlar;
+  if (gecis_ < 1 && kareUyuyor(eskiKare_, width()))
+    solanlar = degisenler_;
   // `grab` runs `paintEvent` at once, and that reads `gorunen_`; this is why the old list is
-  // swapped in just before and the new one put back right after.
+  // swapped in just before and the new one put back right after. It also reads the frame, the
+  // boxes and the progress of a running fade, so these stay as they are until the grab is done
+  // and the new frame shows the same mixture as the screen.
   eskiKare_ = grab();
   gorunen_ = std::move(yeni);
+  // A box depends on its position and the width only, so the longer list has the boxes of both.
+  const std::vector<QRectF> &kutular = eskiKutular.size() > yeniKutular.size() ? eskiKutular : yeniKutular;
+  for (const std::size_t i : siralar) {
+    // Entered once: the old frame drawn twice over a cell would cover it too strongly.
+    if (std::find(solanlar.begin(), solanlar.end(), kutular[i]) == solanlar.end())
+      solanlar.push_back(kutular[i]);
+  }
+  degisenler_ = std::move(solanlar);
   // Created once and reused by later fades; the widget owns it as its parent.
   if (!gecisAnimasyonu_) {
     gecisAnimasyonu_ = new QVariantAnimation(this);
@@ -252,7 +288,9 @@
 }
 
 // States are made on the first paint that needs one and found again by uuid, so an item that moves
-// to another cell keeps its own. The map owns the result; `ogeleriAyarla` may destroy it.
+// to another cell keeps its own. The grab of a fade paints the old list and comes here too, which
+// is why `ogeleriAyarla` drops states only after it. The map owns the result; `ogeleriAyarla` may
+// destroy it.
 YerelThumbnailState *ThumbnailYigini::yerelDurum(const Oge &oge) {
   auto it = yereller_.find(oge.uuid);
   if (it != yereller_.end())
@@ -371,12 +409,15 @@
 
 void ThumbnailYigini::paintEvent(QPaintEvent *) {
   const std::vector<QRectF> h = hucreler();
-  if (h.empty())
+  // A frame taken at another width is left out: its cells no longer lie where the grid has them.
+  const bool soluyor = gecis_ < 1 && kareUyuyor(eskiKare_, width());
+  // An emptied grid still paints while its last cells fade out.
+  if (h.empty() && !soluyor)
     return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Reset on each paint that has cells; in list mode the entries stay "" because file cells report
-  // no path.
+  // Reset on each paint that has cells or a fade; in list mode the entries stay "" because file
+  // cells report no path.
   boyananlar_.assign(h.size(), QString());
   for (std::size_t i = 0; i < h.size(); ++i) {
     if (listeModu())
@@ -385,8 +426,9 @@
       boyananlar_[i] = resimHucresi(p, h[i], gorunen_[i]);
   }
   // The new cells are already painted, and the old frame goes over the changed ones with falling
-  // opacity: at `gecis_` 0.25 it still covers with 0.75.
-  if (gecis_ < 1 && !eskiKare_.isNull()) {
+  // opacity: at `gecis_` 0.25 it still covers with 0.75. Where the new list has no cell any more,
+  // the old one fades into the background.
+  if (soluyor) {
     p.setOpacity(1 - gecis_);
     for (const QRectF &r : degisenler_) {
       const qreal dpr = eskiKare_.devicePixelRatio();
